The export test fixture tells too little when its own steps go wrong. A failed mkdtemp gives no reason, a file that cannot be planted or a log read that yields no lines goes unnoticed, and a temporary folder that cannot be deleted stays behind silently. Please make these failures show up as failures of the running test, with the path concerned and, for making and deleting the folder, the system's reason. Teardown should also cope with a test that has locked the private folder itself. Otherwise people end up hunting for export bugs that are really setup problems.

The fixture does real file work around each test, and most of that work can fail without a useful trace. SetUp asserts that mkdtemp returns something other than nullptr, but the assertion carries no message, so errno is lost. Write opens an ofstream, streams the content and lets the destructor close it, and no state of the stream is ever looked at. TearDown passes ec to every filesystem call and never reads it. Each of these leaves the reader of a failed run guessing.

The quiet Write costs the most. Suppose a test calls Write with the name "sub/old.xlsx" while no folder sub exists. Today the open fails, the insertion does nothing on the failed stream, and Write returns as though the file were there. The test then fails later on some export check, or passes for the wrong reason. With the new lines, Write stops at once with "cannot open", the full path and "for writing". I also close the stream explicitly before the second check, because buffered bytes may only reach the disk on close, and a full disk would otherwise be missed.

ImportSmallLog depends on Write, so it has to notice when Write gives up. A fatal assertion only returns from the function that contains it. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps ScanIISFile from reading a log that was never written properly. The scan result itself gets a check too. SmallLog() supplies a log with entries whatever extra holds, so a LineCount of zero or less means that the read did not work. I only ask for more than zero, since exactly which lines ScanIISFile counts is its own business and an exact number here would tie the fixture to it.

The export tests call ImportSmallLog as a plain statement and carry on afterwards. A fatal failure inside it does not end their bodies, so further checks may fail as well. That is acceptable, because the first report now names the real cause. Having Write or ImportSmallLog return a bool would push the checking onto every test and change functions declared in the header, so I prefer assertions inside the void functions.

For SetUp, the reason has to be taken with care. I copy errno into a local right after mkdtemp, before gtest builds its message, since the work in between may change errno. I also keep a copy of the template path, because mkdtemp writes into the buffer it is given and the buffer's content is not reliable after some failures. With a temporary directory that the user may not write to, today's failure only shows a null pointer compared with nullptr. The new one adds the template path and the system's text, typically "Permission denied".

When SetUp fails, dir_ stays empty and gtest still calls TearDown. The present code then walks and deletes an empty path, which is harmless only because the errors are ignored. Once TearDown reports errors, that call could add a second, confusing failure, so it returns early when dir_ is empty.

Reporting a failed remove_all also exposes a gap in the present rights restoration. The loop touches the entries beneath dir_ but not dir_ itself. If a test sets the private folder to 0555 and leaves it so, an ordinary user's teardown restores rights on every entry, yet remove_all cannot unlink anything directly inside the folder, and the folder remains. At 0000 the iterator cannot even open it. With the new lines dir_ gets owner_all added first, so in both cases the walk and the deletion can go ahead. Without that step, the new check could fail a test whose only fault is leaving its folder locked.

I do not want every failed permissions call to fail a test. The call follows symbolic links, so a dangling link gives an error although remove_all deletes the link without trouble. The first such error is therefore kept and shown only when the deletion fails too, along with any error that stopped the walk. I use EXPECT_FALSE on the deletion error, which marks the test as failed without throwing from teardown.

Existing tests should behave as before as long as their files are written and their folders can be deleted. Any test that relies on Write failing quietly would now fail; that is unlikely but still has to be checked. Worth trying by hand are a private folder left at 0555, which should vanish without a report, a dangling link, which should also cause none, and a Write into a missing subfolder, which should fail with its path. The locked-folder case needs an ordinary user, since root ignores those permission bits.

@@ -2,12 +2,15 @@
  * Implements the export test fixture. SetUp makes a private folder with mkdtemp. ImportSmallLog
  * fills stats_ and panel_ by a real ScanIISFile read of SmallLog(). Write and Files let tests
  * plant files and list what an export leaves. TearDown restores owner rights before deleting, so
- * folders a test has locked can still be removed.
+ * folders a test has locked can still be removed. SetUp, Write, ImportSmallLog and TearDown report
+ * a step that goes wrong as a failure of the running test, with the path concerned.
  */
 #include "export_fixture.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 
 #include "logfiles/log_readers.h"
 
@@ -39,36 +42,63 @@
 void ExportTest::SetUp() {
   std::string pattern =
       (std::filesystem::temp_directory_path() / "kestrune-export-XXXXXX").string();
-  // mkdtemp replaces the XXXXXX in place, which is why the buffer itself is passed. On failure the
-  // ASSERT returns from SetUp, leaving dir_ empty.
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+  const std::string wanted = pattern;
+  // mkdtemp replaces the XXXXXX in place, which is why the buffer itself is passed and a copy is
+  // kept for the message. On failure the ASSERT returns from SetUp, leaving dir_ empty.
+  const char* made = ::mkdtemp(pattern.data());
+  const int error = errno;  // taken before building the message can change it
+  ASSERT_NE(made, nullptr) << "mkdtemp cannot make a folder from " << wanted << ": "
+                           << std::generic_category().message(error);
   dir_ = pattern;
 }
 
 void ExportTest::TearDown() {
-  std::error_code ec;
-  // Every entry gets owner rights back first, since remove_all cannot empty a folder a test made
-  // read-only. The error_code overloads keep teardown from throwing.
-  for (auto it = std::filesystem::recursive_directory_iterator(dir_, ec);
-       it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
-    std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
+  // Without a folder, SetUp has failed and said so already.
+  if (dir_.empty()) return;
+  // The first rights that could not be restored, told only if the deletion fails as well: a
+  // dangling link, for one, has no target to change and is still deleted without trouble.
+  std::string rightsFailure;
+  const auto restoreRights = [&rightsFailure](const std::filesystem::path& path) {
+    std::error_code ec;
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ec);
-  std::filesystem::remove_all(dir_, ec);
+    if (ec && rightsFailure.empty())
+      rightsFailure = "; owner rights not restored on " + path.string() + ": " + ec.message();
+  };
+  // The folder and every entry get owner rights back first, since remove_all cannot empty a
+  // folder a test made read-only. The error_code overloads keep teardown from throwing.
+  restoreRights(dir_);
+  std::error_code walkError;
+  for (auto it = std::filesystem::recursive_directory_iterator(dir_, walkError);
+       it != std::filesystem::recursive_directory_iterator(); it.increment(walkError))
+    restoreRights(it->path());
+  std::error_code removeError;
+  std::filesystem::remove_all(dir_, removeError);
+  EXPECT_FALSE(removeError) << "cannot delete " << dir_.string() << ": " << removeError.message()
+                            << rightsFailure
+                            << (walkError ? "; walk stopped: " + walkError.message() : "");
 }
 
 void ExportTest::Write(const std::string& name, const std::string& content) const {
-  std::ofstream out(dir_ / name, std::ios::binary);
+  const std::string file = Path(name);
+  std::ofstream out(file, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "cannot open " << file << " for writing";
   out << content;
+  // Closed here rather than by the destructor, so that a failed flush is seen too.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << content.size() << " bytes to " << file;
 }
 
 void ExportTest::ImportSmallLog(const std::string& extra) {
   // The log is written into the same temporary folder the exports use.
   const std::string file = Path("ex260301.log");
-  Write("ex260301.log", SmallLog() + extra);
+  ASSERT_NO_FATAL_FAILURE(Write("ex260301.log", SmallLog() + extra));
   NullReaderHost host;
   ReaderContext context{stats_, host, nullptr};
   const int index = stats_.slFiles.Add(file, std::make_unique<clsPFileObject>());
   stats_.slFiles.Object(index)->LineCount = ScanIISFile(file, false, context);
+  ASSERT_GT(stats_.slFiles.Object(index)->LineCount, 0)
+      << "ScanIISFile read no lines from " << file;
   panel_ = MakePanelTexts(stats_);
   // The log is deleted after the scan so that Files() lists only what the export itself writes.
   std::filesystem::remove(file);
